The MPI test of the snow step checks only snow method 3, and only in weather close to the freezing point. A dependence on how cells are divided among processes could therefore go unnoticed in methods 1 and 2, or in warm conditions where rain falls on melting snow. Please extend the test so that methods 1 and 2 get the same bitwise comparison of the two divisions, and so that methods 1 to 3 are also compared in clearly warm weather. A failure should say which method and weather it belongs to. The present method 3 check must stay as it is.

StepBits writes the section with DefaultRows(3), so the only melt method that ever runs on a divided domain here is method 3. The test calls it once with Regions and once with Interleaved, and process 0 compares the bits. The comparison itself is strict, but it covers a single configuration. The control file also accepts a temperature-index method and a wind-dependent one. Their melt code is probably a separate branch of the cell kernel, so a mistake there, such as a wrong row or a neighbour's value, would pass this test.

The weather is the second limit. The temperature grid is cell(1.0), which gives 1.0 * (1.0 + 0.1 * r) - 0.3 * c. The basin of the fixture covers rows 2 to 4 and columns 2 to 5, so the coldest cell is row 2, column 5 with -0.3 deg C, and the warmest is row 4, column 2 with 0.8 deg C. The fixture's section sets T0R to 0.5 and transzone to 1.0, so the warmest cell is only 0.3 K above T0R. The precipitation there is probably still a mix of rain and snow, and pure rain on a melting pack probably never occurs.

I want both the method and the weather to be inputs of StepBits, so I group them in a small struct, StepCase, with method 3 and a warming of 0.0 as defaults. The default case then describes exactly what runs today. The cell lambda gets an offset that is added after the existing expression, and only the temperature grid passes one. Adding 0.0 to the present temperatures leaves their values alone, and the precipitation and wind grids keep their numbers too.

For the warm case I choose 4.0 K. Row 2, column 5 then goes from -0.3 to 3.7 deg C, and row 4, column 2 goes from 0.8 to 4.8 deg C. The coldest cell is thus well above T0R plus the whole transzone, which is 1.5 deg C, so the result does not hinge on whether transzone is the full or the half width of the transition. I could instead scale the temperature by passing a larger factor to cell, but that would also stretch the differences between rows. An offset keeps the spatial pattern, so every cell still has its own neighbours to be confused with.

I stop at method 3 on purpose. The test supplies precipitation, temperature and wind, and these should be enough for methods 1 and 2, since the wind grid is already there. Higher methods probably need radiation or humidity grids that this test does not add. Supporting them would mean a larger set of inputs and a different question, so they do not belong in this step.

The order of collective calls needs care once several cases run in one test. Today the processes other than 0 return right after the two runs, and process 0 can leave at the ASSERT_EQ on the sizes. If I put a loop directly around that body, the early return would make the other processes skip the remaining cases while process 0 waits in the next reduction. A failed assertion on process 0 would cause the same problem the other way round. I therefore move the body into a function, ExpectSameForBothDivisions. Both exits then leave only that function, and every process goes on to the next case.

A parameterised gtest would also separate the cases, but it would change the full name of the existing test, and a test filter may rely on that name. I keep GatheredCellsDoNotDependOnTheDivision as a plain test that runs the default case, and add two plain tests beside it. Since each new test loops over methods, a SCOPED_TRACE with the method and the warming tells which case a failed check belongs to. Without it, the output would show only differing 64-bit integers.

What the new tests pin down is the same as before, for five more cases: methods 1 and 2 in the present weather, and methods 1, 2 and 3 with 4.0 K added. In each case the two bit vectors must be equal, and the number of computed values must be 6 * 12, that is 72. The count matters as much as the equality, because two runs that both skip a cell would otherwise agree. I do not assert that the methods differ from each other or how much snow melts. Such checks would test the melt formulas, while this test is about the division.

@@ -1,4 +1,5 @@
-// The snow step on 1, 2 and 3 processes: the cells each process computes,
+// The snow step on 1, 2 and 3 processes, for the snow methods 1 to 3 in
+// weather near and well above freezing: the cells each process computes,
 // gathered on process 0, are bitwise the same for a division by rows and a
 // division in which every row holds cells of several processes.
 
@@ -17,6 +18,13 @@
 using snowtest::kColumns;
 using snowtest::kNodata;
 
+// What one comparison runs: the snow method and what is added to the
+// temperature of every basin cell.
+struct StepCase {
+  int method = 3;
+  double warming = 0.0;  // K
+};
+
 std::vector<std::string> Regions(int processCount) {
   if (processCount >= 3) return {". . . . . .", ". 2 2 1 1 .", ". 1 1 0 0 .", ". 0 0 0 2 .", ". . . . . ."};
   if (processCount == 2) return {". . . . . .", ". 1 1 1 1 .", ". 0 0 1 1 .", ". 0 0 0 0 .", ". . . . . ."};
@@ -29,15 +37,17 @@
   return Regions(1);
 }
 
-// Runs three steps of method 3 and returns the bits of the output grids at
+// Runs three steps of the case and returns the bits of the output grids at
 // every basin cell this process computes, the smallest int64 elsewhere,
 // combined over the processes on process 0.
-std::vector<std::int64_t> StepBits(const std::vector<std::string>& regions) {
-  snowtest::WriteSection(snowtest::DefaultRows(3));
+std::vector<std::int64_t> StepBits(const std::vector<std::string>& regions, const StepCase& step) {
+  snowtest::WriteSection(snowtest::DefaultRows(step.method));
   snowtest::SnowRun run(regions);
-  auto cell = [](double v) { return [v](int r, int c) { return InDomain(r, c) ? v * (1.0 + 0.1 * r) - 0.3 * c : kNodata; }; };
+  auto cell = [](double v, double offset = 0.0) {
+    return [v, offset](int r, int c) { return InDomain(r, c) ? v * (1.0 + 0.1 * r) - 0.3 * c + offset : kNodata; };
+  };
   run.domain.AddGrid("precipitation.asc", "precipitation", cell(2.0));
-  run.domain.AddGrid("temperature.asc", "temperature", cell(1.0));
+  run.domain.AddGrid("temperature.asc", "temperature", cell(1.0, step.warming));
   run.domain.AddGrid("wind.asc", "wind_speed", cell(3.0));
   snowtest::SnowProbe* model = run.Build();
   EXPECT_EQ(run.error, 0) << run.log.Console();
@@ -58,9 +68,13 @@
   return bits;
 }
 
-TEST(SnowStepMpi, GatheredCellsDoNotDependOnTheDivision) {
-  const std::vector<std::int64_t> divided = StepBits(Regions(exchange::Size()));
-  const std::vector<std::int64_t> interleaved = StepBits(Interleaved(exchange::Size()));
+// Runs the case with both divisions and compares them on process 0. A failed
+// check there leaves this function only, so that every process goes on to the
+// next case and the collective calls stay matched.
+void ExpectSameForBothDivisions(const StepCase& step) {
+  SCOPED_TRACE("method " + std::to_string(step.method) + ", warming " + std::to_string(step.warming) + " K");
+  const std::vector<std::int64_t> divided = StepBits(Regions(exchange::Size()), step);
+  const std::vector<std::int64_t> interleaved = StepBits(Interleaved(exchange::Size()), step);
   if (exchange::Rank() != 0) return;
   ASSERT_EQ(divided.size(), interleaved.size());
   EXPECT_EQ(divided, interleaved);
@@ -69,4 +83,15 @@
   EXPECT_EQ(computed, 6u * 12u);  // six grids of the 12 basin cells
 }
 
+TEST(SnowStepMpi, GatheredCellsDoNotDependOnTheDivision) { ExpectSameForBothDivisions(StepCase{}); }
+
+TEST(SnowStepMpi, MethodsOneAndTwoDoNotDependOnTheDivision) {
+  for (int method : {1, 2}) ExpectSameForBothDivisions(StepCase{method, 0.0});
+}
+
+// With 4 K more the basin cells have 3.7 to 4.8 deg C, far above T0R.
+TEST(SnowStepMpi, WarmStepsDoNotDependOnTheDivision) {
+  for (int method : {1, 2, 3}) ExpectSameForBothDivisions(StepCase{method, 4.0});
+}
+
 }  // namespace
